Enlarging an alpha plane currently needs a float copy of the whole plane at its output width, with one enlarged row for every source row. A 4000 × 4000 plane at scale 4 therefore needs 256 MB of scratch memory on top of the result, although each output row blends at most four source rows.

Please add support for enlarging tall planes in a small working buffer, one whose size stops growing with the plane's height. The buffer should not become larger than today's for very short planes. The resulting pixels, including those at the mirrored edges, must stay exactly as they are.

upscaleAlpha() works in two separate passes today. The first fills `wide`, which holds h * w * scale floats, with each source row enlarged across. The second pass starts only when that buffer is complete, and for each output row it reads the four rows named by that row's `Taps`. The cost comes from finishing the first pass before starting the second, because every enlarged row has to be kept until the end, even though most of them are needed only briefly.

The numbers grow quickly. For a 4000 × 4000 plane at scale 4, `wide` has 4000 * 4000 * 4 = 64,000,000 floats, which is 256,000,000 bytes with four-byte floats. The output image has 16000 * 16000 one-byte pixels, so the scratch buffer is as large as the result itself. The pipeline calls this function with a frame's alpha and the network's scale, so this allocation probably comes on top of the frame's other picture data.

The vertical blend has a narrow reach, and I can use that. `taps` sets the four indices of an output position to reflect(s - 1 + k, size) for k from 0 to 3, which are four consecutive positions before mirroring. Moving down the output, s never decreases, so the set of rows in use slides down the plane. I can therefore enlarge a source row when an output row first asks for it, and overwrite it once the window has moved past it.

I want a small class, `RowWindow`, that owns the float storage and hands out a pointer to an enlarged row. Row y goes into slot y % 4, and `m_held` records which source row each slot contains, starting at -1 so that nothing counts as present. If the slot already holds y, the pointer is returned immediately. Otherwise the row is widened into the slot and recorded. The modulo placement needs no shifting of rows and no search for the oldest one.

The placement is only correct if two different rows needed by the same output row never share a slot, and the mirrored edges are where I have to check that. Take a height of 4. At the top, s = -1 gives positions -2, -1, 0 and 1, which mirror to rows 2, 1, 0 and 1. At the bottom, s = 3 gives 2, 3, 4 and 5, which mirror to 2, 3, 2 and 1. A row may occur twice, but the distinct rows always lie within four consecutive ones, so their remainders modulo 4 differ. Planes with fewer than four rows are safe as well, because every row number is then its own slot.

The same argument shows that no horizontal work is repeated. A row loses its slot only when the row four below it is requested, and by then the window starts after the lost row. Mirroring at the bottom reaches back no further than the third row from the end, which is still held at that point. Each source row is therefore widened once, as in the present first pass, and only the moment at which that happens changes.

An alternative is to process the plane in horizontal strips and keep the two passes. That would also bound the memory, but each strip would need extra rows above and below it, and those rows would either be widened twice or carried over. Blending down first would not help by itself either, since a complete intermediate plane would still be stored, and it would change the order of the float arithmetic. Keeping the order across, then down, lets me preserve the results exactly.

To preserve them, the horizontal sum keeps its form: v starts at 0 and adds weight times sample for k from 0 to 3, and the result is stored unrounded. The vertical sum also keeps its order and merely reads `rows[k][x]` in place of the element of `wide`. Rounding and clamping stay where they are, after the vertical blend. I collect the four row pointers before the loop over x, so the slot check runs four times per output row and not once per pixel.

With the new storage, the 4000 × 4000 example at scale 4 needs 4 * 16000 = 64,000 floats, or 256,000 bytes, and a plane twice as tall needs the same. A fixed four slots would be more than today for a plane of one to three rows, so I size the storage by the smaller of four and the height. A 1 × 1 plane at scale 2 then uses 2 floats, just as `wide` does now. This requires `<algorithm>` for std::min. The opening comment also has to describe widening on demand, because it currently speaks of two passes.

A test should compare the output byte for byte with a plain two-pass calculation, using planes whose rows all differ so that a wrong slot becomes visible. Heights 1, 2, 3, 4, 5 and a larger value would cover the short planes, the mirrored edges and the reuse of slots, and scales 2, 3 and 4 would vary how many output rows share a window. The signature and the returned format stay as they are, so the caller needs no change.

@@ -1,11 +1,13 @@
 /*
  * Enlarges an 8-bit alpha plane with separable cubic interpolation. taps() works out four source
- * positions and weights for each output column and row; upscaleAlpha() then widens the source rows
- * into a float buffer and blends those rows downwards. Rounding and clamping wait until the second
- * pass, so the first keeps its fractions and overshoot.
+ * positions and weights for each output column and row; upscaleAlpha() then goes down the output
+ * and blends source rows that RowWindow has widened into floats. RowWindow widens a row when it is
+ * first needed and holds four at most, so the buffer does not grow with the height. Rounding and
+ * clamping wait until the blend, so the widened rows keep their fractions and overshoot.
  */
 #include "alpha_upscale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,46 @@
     return result;
 }
 
+// Source rows enlarged across, each made when first asked for and kept while the output rows near
+// it are blended.
+class RowWindow
+{
+public:
+    RowWindow(const QImage &alpha, const std::vector<Taps> &across)
+        : m_alpha(alpha), m_across(across),
+          m_rows(std::size_t(std::min(ROWS, alpha.height())) * across.size())
+    {
+    }
+
+    // The row stays in place until another one with the same remainder modulo ROWS is asked for.
+    const float *row(int y)
+    {
+        // Mirrored or not, the rows of one Taps lie within four consecutive ones, so different
+        // rows of it never share a slot.
+        const int slot = y % ROWS;
+        float *dst = m_rows.data() + std::size_t(slot) * m_across.size();
+        if (m_held[slot] == y)
+            return dst;
+        const uchar *src = m_alpha.constScanLine(y);
+        for (std::size_t x = 0; x < m_across.size(); ++x) {
+            const Taps &t = m_across[x];
+            float v = 0;
+            for (int k = 0; k < 4; ++k)
+                v += t.weight[k] * float(src[t.index[k]]);
+            dst[x] = v;
+        }
+        m_held[slot] = y;
+        return dst;
+    }
+
+private:
+    static constexpr int ROWS = 4;
+    const QImage &m_alpha;
+    const std::vector<Taps> &m_across;
+    std::vector<float> m_rows;
+    int m_held[ROWS] = {-1, -1, -1, -1};
+};
+
 } // namespace
 
 QImage upscaleAlpha(const QImage &alpha, int scale)
@@ -66,26 +108,18 @@
         return out;
     const std::vector<Taps> across = taps(w, scale);
     const std::vector<Taps> down = taps(h, scale);
-    // Rows enlarged across first, then combined down.
-    std::vector<float> wide(std::size_t(h) * std::size_t(w) * std::size_t(scale));
-    for (int y = 0; y < h; ++y) {
-        const uchar *src = alpha.constScanLine(y);
-        float *dst = wide.data() + std::size_t(y) * std::size_t(w * scale);
-        for (int x = 0; x < w * scale; ++x) {
-            const Taps &t = across[std::size_t(x)];
-            float v = 0;
-            for (int k = 0; k < 4; ++k)
-                v += t.weight[k] * float(src[t.index[k]]);
-            dst[x] = v;
-        }
-    }
+    // Rows are enlarged across as the loop reaches them, then combined down.
+    RowWindow window(alpha, across);
     for (int y = 0; y < h * scale; ++y) {
         const Taps &t = down[std::size_t(y)];
+        const float *rows[4];
+        for (int k = 0; k < 4; ++k)
+            rows[k] = window.row(t.index[k]);
         uchar *dst = out.scanLine(y);
         for (int x = 0; x < w * scale; ++x) {
             float v = 0;
             for (int k = 0; k < 4; ++k)
-                v += t.weight[k] * wide[std::size_t(t.index[k]) * std::size_t(w * scale) + std::size_t(x)];
+                v += t.weight[k] * rows[k][x];
             // Negative outer weights can push v outside 0..255 next to sharp edges.
             const float r = std::floor(v + 0.5f);
             dst[x] = r <= 0.0f ? 0 : r >= 255.0f ? 255 : uchar(r);
